A component reference in a form description resolves only to the root or to components the root owns. A form embedded in another therefore cannot use its owner's shared menu or image list. References missing locally should also resolve among components owned by the root's owner, or by owners further up.

ResolveReferences looks for the target of each Fixup in two places: it compares f.Reference with FRootName, then calls FRoot.FindComponent. FindComponent searches only the components that its object owns, so a name that belongs to the root's owner leaves target null, and the reference fails as a missing component. This is too narrow for a root that lives inside another component, because a menu or image list is naturally owned once by the outer form and used by the inner one.

I want the search to continue along Owner() after the root's own components, nearest owner first. The existing order has to stay in front: the root's name wins, then the root's components, and only a name that would fail today reaches an outer owner. Searching the owners first would let an outer component shadow a local one and change forms that read correctly now. I also prefer the whole owner chain to a single step up, since a root nested two levels deep has the same need. The lookup becomes a small function of its own, so the loop over FFixups only deals with the result.

Take a root named Frame1 whose owner owns MainMenu1, while Frame1 owns no component of that name. A reference to MainMenu1 gives a null target today; with the longer search, the second step returns the owner's MainMenu1. If Frame1 has its own MainMenu1, both versions return that one. A root without an owner ends the search after its own components, so an unknown name still yields null and still fails with the reference's line.

The owner's component must already exist when the inner root is read, because fixups are resolved at the end of that read. The target can now also be freed independently of the root, so property setters probably rely on FreeNotification, which still has to be checked. Tests should pin down a match in the direct owner, one a level higher, local precedence, and failure when no owner has the name.

@@ -67,6 +67,19 @@
                 return candidate;
             candidate = name + "_" + IntToStr(i);
         }
+    }
+
+    // Finds the component a reference names, ignoring case; nullptr when there is none.
+    TComponent* FindReference(const std::string& name) const {
+        // The root's own name is tried first, then the components the root owns, then those of
+        // each owner above it, the nearest first, so a local component hides an outer one.
+        if (SameText(name, FRootName))
+            return &FRoot;
+        for (TComponent* scope = &FRoot; scope; scope = scope->Owner()) {
+            if (TComponent* found = scope->FindComponent(name))
+                return found;
+        }
+        return nullptr;
     }
 
     void Begin(TComponent& component) {
@@ -379,13 +392,7 @@
 
     void ResolveReferences() {
         for (const Fixup& f : FFixups) {
-            TComponent* target = nullptr;
-            // The root's own name is tried first, then the components the root owns, ignoring
-            // case.
-            if (SameText(f.Reference, FRootName))
-                target = &FRoot;
-            else
-                target = FRoot.FindComponent(f.Reference);
+            TComponent* target = FindReference(f.Reference);
             // The stored context ends in the property path; cutting at the last dot and adding the
             // property name gives e.g. 'main.Button1' and 'PopupMenu'. A missing component or
             // wrong class fails with the reference's line.
